Some tests for CUIPtrArray, CUIStringMap and CUIRect claim more than they verify. The resize check reads one slot of five, the lookup test looks only at the chain head, and most of the sixty enumerated keys never have their data confirmed. The comment on CUIRect::empty also states the wrong rule, because a zero-size rectangle away from the origin is not empty by that function. Please make these tests fail when contents, copies, chain order or rectangle edges go wrong, and correct the comment. The containers themselves must keep their behaviour.

The weakness is in the test logic, not in the containers. Several checks sample one position of a result whose comment describes the whole result, so a faulty container could still pass. One comment is simply false. I want each of these places to verify what it states, without changing any behaviour and without dropping a check that exists today.

The array test is the simplest case. After remove(0) and set_at(3, P(9)), only a[0] and a[3] are compared, so a remove that damaged the two middle elements would go unnoticed. The comment above those lines says the array held P1, P2, P3, P4 before the replacement. The full expected content is therefore P1, P2, P3, P9, and I can compare all four positions against one small table.

The same table serves the copy. Today the copy is compared with the original in size and at index 2 only. Comparing every element with the table is stronger than comparing it with the original, because the expected values are then fixed independently. The copy should also have a block of its own, since CUIPtrArray declares a copy constructor and a destructor that probably frees the block. I look at the copy a second time after the original has been resized, when a shared block would be most likely to show.

The resize check is the clearest example of a check that misses its claim. The comment says that resize drops the stored pointers and leaves five null slots, but the test reads only a[4]. The array held four elements before the call. A resize that kept P1, P2, P3, P9 and appended one null would give size 5 and a null a[4], and the present lines would accept it. With all five slots read, indices 0 to 3 would report the kept pointers.

In the string map, the chain-order test has the same flaw. Three keys share bucket 0 and are inserted in order, so the chain is same[2], same[1], same[0]. The test looks up same[0] and then reads get_at(0). Suppose find swapped the hit with the head instead of moving it to the front. The chain would become same[0], same[1], same[2], and get_at(0) would still be same[0], so the present check passes. The correct order is same[0], same[2], same[1], and only a comparison of the whole sequence separates the two.

The lookup with move_to_front set to false has a similar gap: its result is ignored, and only the head is read afterwards. I compare the returned pointer and the complete order, which must be the same as before that call. Two more positions deserve a check. A hit that is already the head must leave the chain as it is, which is where careless relinking can make an item point to itself. A hit in the middle, here same[2], must give same[2], same[0], same[1].

After those moves I also remove the middle item. The Item struct has both prev and next, and an enumeration that goes forwards says little about prev. Removing same[0] from between its neighbours probably depends on both links, so the expected order same[2], same[1] confirms that the earlier lookups left them consistent.

Reading the whole order several times calls for a small helper in the anonymous namespace. for_each visits items in get_at order and could collect the keys, but it follows next until it meets null, so a chain that loops would hang the test. Walking get_at up to get_size makes a bounded number of calls. The helper also deals with a null key: the present lines compare a std::wstring directly with the result of get_at, which is undefined behaviour if that result is null. Recording a marker text instead turns that case into an ordinary mismatch. The helper returns a vector, so the test needs that standard header.

The enumeration test looks up every seventh key from 0 to 56, which is nine keys out of sixty. The enumeration then proves that all the keys are present, but the data behind the other 51 keys is never compared. I add a lookup of all sixty keys against their own pointers. Those lookups reorder the chains again, so afterwards I collect the keys once more and expect sixty entries that form the same set.

For CUIRect, the comment says that a rectangle with zero width and height is empty. In the header, empty returns true only when left, top, right and bottom are all 0. CUIRect(5, 5, 5, 5) has no width and no height, yet empty gives false for it, while rect_is_empty gives true. Changing empty is not an option, because code that relies on the all-zero meaning would get other results. I correct the comment and pin the difference between the two functions with that rectangle.

Two other rectangle checks use values that hide mistakes. The join with a zero rectangle moves only left and top, so the comparisons for right and bottom never take effect. Joining CUIRect(2, 3, 40, 30) into the current 0, 0, 6, 6 must give 0, 0, 40, 30. The normalize check starts from 10, 10, 0, 0, where both axes carry equal numbers and a mix-up between them is invisible. Starting from 30, 5, 10, 25, only the horizontal pair is reversed, and the result must be 10, 5, 30, 25.

Every expectation follows from the header code, the documented lookup rule or what the tests already state, so the suite should pass with the containers as they are. I use ASSERT_EQ on the array sizes before the loops that index through operator[], because that operator does no bounds check and a short array should stop the test instead of reading past its end. Failed lookups in the map stay as EXPECT, since they leave nothing unsafe for the following lines.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Lomar;
 
@@ -19,6 +20,19 @@
 // Distinct addresses for the tests to store; no int is read or written through these pointers.
 int slots[64];
 void* P(int i) { return &slots[i]; }
+
+// The stored keys in get_at order. The walk is bounded by get_size, and a null key is recorded as
+// "(null)", so a broken chain shows up as a mismatch.
+std::vector<std::wstring> keys_in_order(const CUIStringMap& m)
+{
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < m.get_size(); ++i)
+    {
+        const wchar_t* k = m.get_at(i);
+        keys.push_back(k ? k : L"(null)");
+    }
+    return keys;
+}
 } // namespace
 
 TEST(UIPtrArray, GrowsTo11ThenDoubles)
@@ -61,18 +75,22 @@
     EXPECT_FALSE(a.remove(4));
     EXPECT_FALSE(a.set_at(4, P(0)));
     EXPECT_TRUE(a.set_at(3, P(9)));
-    EXPECT_EQ(P(1), a[0]);
-    EXPECT_EQ(P(9), a[3]);
+    void* const expected[4] = {P(1), P(2), P(3), P(9)};
+    ASSERT_EQ(4, a.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], a[i]);
 
     // The copy holds the same pointer values, not copies of the ints.
     CUIPtrArray copy(a);
-    EXPECT_EQ(a.size(), copy.size());
-    EXPECT_EQ(a[2], copy[2]);
+    ASSERT_EQ(a.size(), copy.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], copy[i]);
 
     // resize drops the stored pointers and leaves five null slots.
     a.resize(5);
-    EXPECT_EQ(5, a.size());
-    EXPECT_EQ(nullptr, a[4]);
+    ASSERT_EQ(5, a.size());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nullptr, a[i]);
+    // The copy has a block of its own, so it still holds the four pointers.
+    ASSERT_EQ(4, copy.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], copy[i]);
     a.empty();
     EXPECT_TRUE(a.is_empty());
     // empty releases the block, so the capacity goes back to 0.
@@ -156,6 +174,13 @@
     EXPECT_EQ(keys, seen);
     // An index equal to the size gives null.
     EXPECT_EQ(nullptr, m.get_at(60));
+
+    // Every key still leads to its own data. These lookups reorder the chains again, so the stored
+    // keys are compared once more afterwards.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(P(i), m.find((L"key" + std::to_wstring(i)).c_str()));
+    const std::vector<std::wstring> after = keys_in_order(m);
+    EXPECT_EQ(60u, after.size());
+    EXPECT_EQ(keys, std::set<std::wstring>(after.begin(), after.end()));
 }
 
 TEST(UIStringMap, LookupMovesHitToChainHead)
@@ -171,15 +196,25 @@
         std::wstring k = L"n" + std::to_wstring(i);
         if (CUIStringMap::hash_key(k.c_str()) % 16u == 0) same[found++] = k;
     }
-    for (int i = 0; i < 3; ++i) m.insert(same[i].c_str(), P(i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.insert(same[i].c_str(), P(i)));
+    using Order = std::vector<std::wstring>;
     // The head of bucket 0 is the last inserted; enumeration shows chain order.
-    EXPECT_EQ(same[2], m.get_at(0));
-    // Finding the oldest key moves it to the head of the chain.
-    m.find(same[0].c_str());
-    EXPECT_EQ(same[0], m.get_at(0));
+    EXPECT_EQ((Order{same[2], same[1], same[0]}), keys_in_order(m));
+    // Finding the oldest key moves it from the tail to the head; the others keep their order.
+    EXPECT_EQ(P(0), m.find(same[0].c_str()));
+    EXPECT_EQ((Order{same[0], same[2], same[1]}), keys_in_order(m));
     // With move_to_front false, the chain order is left alone.
-    m.find(same[1].c_str(), false);
-    EXPECT_EQ(same[0], m.get_at(0));
+    EXPECT_EQ(P(1), m.find(same[1].c_str(), false));
+    EXPECT_EQ((Order{same[0], same[2], same[1]}), keys_in_order(m));
+    // A hit that is already the head changes nothing.
+    EXPECT_EQ(P(0), m.find(same[0].c_str()));
+    EXPECT_EQ((Order{same[0], same[2], same[1]}), keys_in_order(m));
+    // A hit in the middle moves to the head as well.
+    EXPECT_EQ(P(2), m.find(same[2].c_str()));
+    EXPECT_EQ((Order{same[2], same[0], same[1]}), keys_in_order(m));
+    // Removing the middle item joins its two neighbours.
+    EXPECT_TRUE(m.remove(same[0].c_str()));
+    EXPECT_EQ((Order{same[2], same[1]}), keys_in_order(m));
 }
 
 TEST(UIRect, GeometryOperations)
@@ -200,11 +235,22 @@
     CUIRect j(5, 5, 6, 6);
     j.join(CUIRect());  // no emptiness test: the zero rectangle pulls left/top to 0
     EXPECT_EQ(CUIRect(0, 0, 6, 6), j);
+    // The larger right and bottom win, and the smaller left and top stay.
+    j.join(CUIRect(2, 3, 40, 30));
+    EXPECT_EQ(CUIRect(0, 0, 40, 30), j);
     CUIRect n(10, 10, 0, 0);
     // normalize swaps coordinates so that left <= right and top <= bottom.
     n.normalize();
     EXPECT_EQ(CUIRect(0, 0, 10, 10), n);
-    // A rect with zero width and height is empty; n is 10 by 10 after normalizing.
+    // Only the reversed axis is swapped.
+    CUIRect w(30, 5, 10, 25);
+    w.normalize();
+    EXPECT_EQ(CUIRect(10, 5, 30, 25), w);
+    // empty is true only when all four edges are 0; n is 10 by 10 after normalizing.
     EXPECT_TRUE(CUIRect().empty());
     EXPECT_FALSE(n.empty());
-}
+    // A rect without width and height away from the origin is not empty() but is rect_is_empty.
+    const CUIRect dot(5, 5, 5, 5);
+    EXPECT_FALSE(dot.empty());
+    EXPECT_TRUE(rect_is_empty(dot));
+}
